When the translation editor imports a table saved by a spreadsheet, a cell that holds a line break is cut in two. The quoted text stops at the break, and its remainder becomes a separate row with the wrong fields. The leftover pieces can also mislead the guess of the separator.

An imported table should keep such a quoted cell whole, in a single row, with its line breaks read as CR LF. A stray opening quote that is not properly closed further down must still not swallow the following rows. Reading and writing our own translation files must give the same results as today.

The import path is `lisTableImportee`. It decodes the bytes, splits the text with `decoupeEnLignes`, guesses the separator from the first lines, and passes the text to `tableDuTexte`, which splits it into lines again. `decoupeEnLignes` ends a line at each CR LF, CR or LF it meets and looks at no other character. A quoted field therefore has no protection: the break inside it ends the record as surely as the break after it.

For the program's own files that is right. The format stores a line break inside a field as U+000B precisely so that a record never spans lines. A table from elsewhere follows no such rule. Spreadsheets commonly write a multi-line cell as a quoted field with the raw break inside, and the translation editor hands the whole content of the chosen file to `lisTableImportee`, so such a cell reaches this code as it is.

Take the content `Id;FR`, CR LF, `lb_a;"Bonjour`, LF, `monde"`, CR LF, `lb_b;Oui`, CR LF. Today the splitting gives four lines. The second holds `lb_a` and the start of the cell, and the third is only `monde"`, which becomes a row of one field. The wanted result is three rows, the second being `lb_a` and `Bonjour`, CR LF, `monde`.

The separator guess suffers from the same cause, since it receives the first five physical lines. Suppose the header is `Id,FR` and the next record is `a,"Un;`, LF, `deux;trois;quatre"`. The last piece, taken alone, has two semicolons that no longer appear to be quoted, while the whole table has two real commas. The counts are equal, and `SEPARATEUR` comes first among the candidates, so it probably wins and the commas are no longer treated as separators. Repairing only the final split would leave this case broken, so the guess has to work on whole records too.

I do not want to teach `decoupeEnLignes` about quotes. `lis` and `lisLignesSimples` depend on it, and the second reads plain lines in which a double quote has no special meaning. For `lis`, joining lines would change how an existing translation file with an unbalanced quote is read. A second splitter, `decoupeEnEnregistrements`, used by the import alone, keeps that risk out. Both can share a small helper, `longueurSautDeLigne`, so that the definition of a line break stays in one place.

The new splitter must know where a field starts, because a double quote in the middle of unquoted text, as in a size written `5"`, is an ordinary character. A field starts at the beginning of a record or just after a separator. That makes the separator an input of the splitting, while the guess of the separator needs records first. I break the circle by giving the splitter a list of separators: the guess runs on records cut with all four candidates, and the real split then uses only the one that was found. The candidates become one constant, `SEPARATEURS_POSSIBLES`, which `detecteSeparateur` goes through in the same order as now.

The delicate case is a stray opening quote. If the splitter simply looked for the next lone quote, a forgotten closing quote on one row could merge it with the rows below, and a file that imports tolerably today would lose data. So a field that crosses a line break counts as quoted only when its closing quote is immediately followed by a separator, a line break or the end of the text. Otherwise the field ends with its first line, which is where the record ends at present.

For instance, with `lb_a;"Bonjour`, CR LF, `lb_b;"Oui"`, the search that starts before `Bonjour` reaches the quote before `Oui`. The letter `O` follows it, so it is not a valid close, and the two rows stay separate as they are today. When the quote closes on its own line, whatever follows it is accepted and the record still ends at the next break. A doubled quote is skipped as a pair in both situations.

This rule has limits that I accept. A multi-line cell whose closing quote is followed by a space before the separator is treated as stray and stays split, as it is now. Conversely, a stray opening quote joins rows if a later line happens to hold a lone quote right before a separator, because that text cannot be told apart from a real multi-line cell.

The joined record still has to be turned into fields. Rather than change `lisLigne`, which is public and tested on its own, I convert the breaks of a record to U+000B before passing it on. `avecSautsDeLigne` already turns that character into CR LF, so an imported cell gets the same kind of break as one read from our own files, whichever of the three breaks the table used. In a record, breaks can only stand inside a quoted field, so nothing else is affected.

`ecrisChamp` already performs this exact conversion: first CR LF, then a lone CR, then a lone LF. I move it into `surUneLigne` and call it from both places. The order matters, because replacing lone characters first would turn a CR LF into two breaks. The decision to quote is still taken on the untouched `pTexte`, so the written output is the same.

`tableDuTexte` becomes `tableDesLignes` and takes lines that are already split, since its two callers now split differently. For `lis`, the lines come from `decoupeEnLignes` and hold no break, so `surUneLigne` leaves their text alone and only costs a copy. The views point into the decoded text, so `lis` must keep that `QString` in a local variable while the table is built; `lisTableImportee` already does so with `vTexte`.

No signature in the header changes, and its description of the file format stays true, because it speaks of our own tables. The limit of five in `NB_LIGNES_DETECTION` now counts records, so its comment has to say so. For an import without any quoted line break, the records are the same pieces of text as the lines, and the guessed separator and the rows do not change.

Tests on `lisTableImportee` should pin the three-row result above with LF, CR and CR LF inside the cell, and the comma table whose cell is full of semicolons. They should also cover a cell with both a doubled quote and a break, a multi-line cell that ends the file without a final break, and the stray quote before `Bonjour` leaving two rows. One more check should feed a quoted raw break to `lis` and expect it to be split still, so that the own format stays strict.

@@ -10,27 +10,100 @@
 
 const QByteArray BOM_UTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString FIN_DE_LIGNE = QStringLiteral("\r\n");
-// The lines an imported table's separator is guessed from.
+// The records an imported table's separator is guessed from.
 constexpr qsizetype NB_LIGNES_DETECTION = 5;
+// The separators an imported table may have, the preferred one first.
+const QList<QChar> SEPARATEURS_POSSIBLES = {SEPARATEUR, QChar(u','), QChar(u'\t'), QChar(u'|')};
+
+// The length of the line break (CR LF, CR or LF) at the position, 0 when there is none.
+qsizetype longueurSautDeLigne(QStringView pTexte, qsizetype pPosition)
+{
+    const QChar vCaractere = pTexte[pPosition];
+    if (vCaractere == QLatin1Char('\r'))
+        return pPosition + 1 < pTexte.size() && pTexte[pPosition + 1] == QLatin1Char('\n') ? 2 : 1;
+    return vCaractere == QLatin1Char('\n') ? 1 : 0;
+}
 
 // Lines split on CR LF, CR or LF; a line break at the very end opens no further line.
 QList<QStringView> decoupeEnLignes(QStringView pTexte)
 {
     QList<QStringView> vLignes;
     qsizetype vDebut = 0;
-    for (qsizetype vPosition = 0; vPosition < pTexte.size(); ++vPosition) {
-        const QChar vCaractere = pTexte[vPosition];
-        if (vCaractere != QLatin1Char('\r') && vCaractere != QLatin1Char('\n'))
-            continue;
+    qsizetype vPosition = 0;
+    while (vPosition < pTexte.size()) {
+        const qsizetype vSaut = longueurSautDeLigne(pTexte, vPosition);
+        if (vSaut == 0) {
+            ++vPosition;
+            continue;
+        }
         vLignes.append(pTexte.sliced(vDebut, vPosition - vDebut));
-        if (vCaractere == QLatin1Char('\r') && vPosition + 1 < pTexte.size() &&
-            pTexte[vPosition + 1] == QLatin1Char('\n'))
-            ++vPosition;
-        vDebut = vPosition + 1;
+        vPosition += vSaut;
+        vDebut = vPosition;
     }
     if (vDebut < pTexte.size())
         vLignes.append(pTexte.sliced(vDebut));
     return vLignes;
+}
+
+// Where the quoted field opened at pOuverture ends, just after its closing quote. A field that
+// holds a line break must be closed right before a separator, a line break or the end of the
+// text: otherwise its opening quote is a stray one, and the field ends with its first line.
+qsizetype finDuChampEntreGuillemets(QStringView pTexte, qsizetype pOuverture, const QList<QChar> &pSeparateurs)
+{
+    qsizetype vFinDeLigne = -1;
+    for (qsizetype vPosition = pOuverture + 1; vPosition < pTexte.size(); ++vPosition) {
+        if (pTexte[vPosition] != QLatin1Char('"')) {
+            if (vFinDeLigne < 0 && longueurSautDeLigne(pTexte, vPosition) > 0)
+                vFinDeLigne = vPosition;
+            continue;
+        }
+        const qsizetype vApres = vPosition + 1;
+        if (vApres < pTexte.size() && pTexte[vApres] == QLatin1Char('"')) {
+            vPosition = vApres;
+            continue;
+        }
+        const bool vFerme = vFinDeLigne < 0 || vApres == pTexte.size() || pSeparateurs.contains(pTexte[vApres]) ||
+                            longueurSautDeLigne(pTexte, vApres) > 0;
+        return vFerme ? vApres : vFinDeLigne;
+    }
+    return vFinDeLigne < 0 ? pTexte.size() : vFinDeLigne;
+}
+
+// Like decoupeEnLignes, but a line break inside a quoted field does not end the record: a
+// spreadsheet writes a cell of several lines so.
+QList<QStringView> decoupeEnEnregistrements(QStringView pTexte, const QList<QChar> &pSeparateurs)
+{
+    QList<QStringView> vEnregistrements;
+    qsizetype vDebut = 0;
+    qsizetype vPosition = 0;
+    bool vDebutDeChamp = true;
+    while (vPosition < pTexte.size()) {
+        if (vDebutDeChamp && pTexte[vPosition] == QLatin1Char('"')) {
+            vPosition = finDuChampEntreGuillemets(pTexte, vPosition, pSeparateurs);
+            vDebutDeChamp = false;
+            continue;
+        }
+        const qsizetype vSaut = longueurSautDeLigne(pTexte, vPosition);
+        if (vSaut > 0) {
+            vEnregistrements.append(pTexte.sliced(vDebut, vPosition - vDebut));
+            vDebut = vPosition + vSaut;
+        }
+        vDebutDeChamp = vSaut > 0 || pSeparateurs.contains(pTexte[vPosition]);
+        vPosition += std::max<qsizetype>(vSaut, 1);
+    }
+    if (vDebut < pTexte.size())
+        vEnregistrements.append(pTexte.sliced(vDebut));
+    return vEnregistrements;
+}
+
+// Every line break, a lone CR or LF like a CR LF, becomes the character that stands for it
+// inside a field.
+QString surUneLigne(QString pTexte)
+{
+    pTexte.replace(FIN_DE_LIGNE, QString(SAUT_DE_LIGNE_DANS_UN_CHAMP));
+    pTexte.replace(QLatin1Char('\r'), SAUT_DE_LIGNE_DANS_UN_CHAMP);
+    pTexte.replace(QLatin1Char('\n'), SAUT_DE_LIGNE_DANS_UN_CHAMP);
+    return pTexte;
 }
 
 QString avecSautsDeLigne(QString pChamp)
@@ -59,11 +132,11 @@
     return vNombre;
 }
 
-TTableCsv tableDuTexte(const QString &pTexte, QChar pSeparateur)
+TTableCsv tableDesLignes(const QList<QStringView> &pLignes, QChar pSeparateur)
 {
     TTableCsv vTable;
-    for (const QStringView vLigne : decoupeEnLignes(pTexte)) {
-        vTable.lignes.append(lisLigne(vLigne, pSeparateur));
+    for (const QStringView vLigne : pLignes) {
+        vTable.lignes.append(lisLigne(surUneLigne(vLigne.toString()), pSeparateur));
         vTable.nbColonnes = std::max(vTable.nbColonnes, nombreDeColonnes(vTable.lignes.constLast()));
     }
     return vTable;
@@ -108,7 +181,8 @@
 {
     const QByteArrayView vOctets =
         pContenu.startsWith(BOM_UTF8) ? QByteArrayView(pContenu).sliced(BOM_UTF8.size()) : QByteArrayView(pContenu);
-    return tableDuTexte(QString::fromUtf8(vOctets), SEPARATEUR);
+    const QString vTexte = QString::fromUtf8(vOctets);
+    return tableDesLignes(decoupeEnLignes(vTexte), SEPARATEUR);
 }
 
 TTableCsv lisTableImportee(const QByteArray &pContenu)
@@ -123,15 +197,18 @@
         if (vUtf8.hasError())
             vTexte = QString::fromLocal8Bit(pContenu);
     }
-    const QList<QStringView> vLignes = decoupeEnLignes(vTexte);
-    return tableDuTexte(vTexte, detecteSeparateur(vLignes.mid(0, NB_LIGNES_DETECTION)));
+    // The records depend on the separator: it is guessed from those that any candidate would give.
+    const QList<QStringView> vPremiers =
+        decoupeEnEnregistrements(vTexte, SEPARATEURS_POSSIBLES).mid(0, NB_LIGNES_DETECTION);
+    const QChar vSeparateur = detecteSeparateur(vPremiers);
+    return tableDesLignes(decoupeEnEnregistrements(vTexte, {vSeparateur}), vSeparateur);
 }
 
 QChar detecteSeparateur(const QList<QStringView> &pPremieresLignes)
 {
     QChar vSeparateur = SEPARATEUR;
     qsizetype vMeilleur = 0;
-    for (const QChar vCandidat : {SEPARATEUR, QChar(u','), QChar(u'\t'), QChar(u'|')}) {
+    for (const QChar vCandidat : SEPARATEURS_POSSIBLES) {
         qsizetype vNombre = 0;
         for (const QStringView vLigne : pPremieresLignes)
             vNombre += horsGuillemets(vLigne, vCandidat);
@@ -149,12 +226,9 @@
     const bool vAGuillemets = pTexte.contains(SEPARATEUR) || pTexte.contains(QLatin1Char('"')) ||
                               pTexte.contains(QLatin1Char('\r')) || pTexte.contains(QLatin1Char('\n')) ||
                               pTexte.startsWith(QChar(0xFEFF));
-    QString vChamp = pTexte;
-    vChamp.replace(FIN_DE_LIGNE, QString(SAUT_DE_LIGNE_DANS_UN_CHAMP));
     // A lone CR or LF would end the record when read back and shift every following field:
     // it is stored like a CR LF instead.
-    vChamp.replace(QLatin1Char('\r'), SAUT_DE_LIGNE_DANS_UN_CHAMP);
-    vChamp.replace(QLatin1Char('\n'), SAUT_DE_LIGNE_DANS_UN_CHAMP);
+    QString vChamp = surUneLigne(pTexte);
     if (!vAGuillemets)
         return vChamp;
     vChamp.replace(QStringLiteral("\""), QStringLiteral("\"\""));
